Both the writer tests and the check on the shipped images rest on `costly_part`, but nothing shows that it ever objects to anything. It also misses some faults: a stored block whose length disagrees with its complement, a file cut just after its rows, and a second IDAT chunk all pass as cheap. The image check never decodes the files either, so a wrong checksum goes unnoticed. Make `costly_part` report these three faults, test each reason it gives, test that a file saved by Qt counts as costly, and require every checked image to decode.

`costly_part` answers one question: is this PNG in the form that is cheapest to decode, and if not, why? It returns an empty string for a cheap file and a short reason otherwise. Its result decides whether the files in `images` are acceptable, and the tests of the writer use it too. An error that makes it too lenient therefore weakens several checks at once, and does so silently.

Today every use I know of expects the empty answer. If the function lost one of its branches, or returned `{}` at the top, probably only the number of rows reported by the writer's test would give it away. The image check passes no `rows` pointer, so it would notice nothing at all. A checker that is only ever asked to say yes needs tests in which it has to say no.

Reading the function with that in mind also shows real gaps. The first is in the stored deflate blocks. Each block has a head byte, two bytes of length and two bytes holding the complement of that length. The present code reads the length from `at + 1` and `at + 2`, then takes the data from `at + 5`, so it steps over the complement without looking at it. An inflater rejects a block where the two disagree, yet `costly_part` calls it cheap.

The second gap is truncation. `stream` comes from `png.mid` with the length that the IDAT chunk declares, and `mid` simply returns fewer bytes when the file is shorter. If the cut falls after the last row but before the checksums, every row is present, so no later step objects. The third gap is in the comment's promise of one IDAT chunk: the code checks the chunk right after IHDR and never looks at what follows it.

A small example gives concrete numbers. Take a 3 × 2 image: each row is one filter byte and 12 bytes of pixels, so the rows take 26 bytes. I expect the writer to put them in one stored block, which its header's description and the small size make very likely. The zlib stream is then 2 bytes of header, 5 of block header, 26 of rows and 4 of checksum, 37 in all. It starts at byte 41, and the IDAT chunk with its CRC ends at byte 82.

If I keep only the first 74 bytes of that file, the present lines get a 33-byte stream, collect all 26 bytes of rows, find both filter bytes zero and return the empty string. With the new bound, `idat_end` is 82, which is larger than 74, so the answer is "IDAT ends early". If instead I flip the lowest bit of the complement, the present lines still return the empty string. The new lines compare the length 26 with the complement 0xFFE4, find that their exclusive or is 0xFFFE and not 0xFFFF, and report a damaged length.

A block that claims more bytes than the stream holds deserves its own answer as well. At present the shortened data lands in `raw`, and the complaint comes out as a wrong number of bytes for the image's size. That is a rejection, but it points at the wrong thing. I check `at + 5 + length` against `stream.size()` and answer "the deflate stream ends early", which is what has happened.

The search for a second IDAT walks the chunks from `idat_end`, adding 12 bytes of framing and the declared length each time. I put it after the checks on the rows, so that a damaged stream is reported as such before the walk follows lengths that may be nonsense. It stands before `rows` is set, which keeps the promise that `rows` is only written on success. I do not demand that IEND come directly after IDAT: another chunk there would cost the reader little, and the comment does not exclude it.

I considered computing the CRC and the Adler checksum inside `costly_part`. That would put two more algorithms into a test file, when Qt's reader already verifies them. It is simpler to leave checksums to the reader and say so in the function's comment. The consequence is that the image check has to decode the files too, because at present it stops once the form is right. `read_back` gives a null image for a file that cannot be read, so one more `QVERIFY2` with the file's name is enough.

For the negative cases I start from a file made by `plain_png` and spoil a single part of it. The alternative is to write out complete byte arrays by hand, but those would be long, and a reader could not see which byte matters. With one helper that replaces a byte and another that inserts an empty chunk, each row of the data table shows the fault beside the expected reason. Most of the spoilt files have wrong CRCs, which does not matter because `costly_part` does not look at them.

Those cases need to name places in the file, and bare numbers such as 43 or 48 would be hard to trust. The function already has `8 + 25` as the place of IDAT, so I lift that into a constant and derive the start of the stream and of the first block from it. The function and the cases then share the same places for IDAT and for the start of the stream, and those cannot drift apart.

The table compares the exact text and not merely that there is one. Otherwise a spoilt signature could be rejected for some unrelated reason and the case would still pass. It includes the unspoilt file as its first row, which shows that each later rejection comes from the spoiling. The same test pins `rows`: it becomes 2 for the unspoilt file and keeps its initial -1 for all the others. For the filter case I touch only the filter byte of row 0, because its place does not depend on how the writer divides the rows into blocks.

One realistic mistake deserves a case of its own: somebody opens a tile, changes it and saves it with an ordinary writer. I save a plain `NATIVE_CELL_SIZE` square with `saved_by_qt`, confirm that it reads back, and require a reason. I do not pin which reason, because Qt may choose to write a chunk before the pixels or simply compress them, and either makes the file costly. A single flat colour is certain to be compressed under Qt's default settings.

The existing checks all stay, with the same messages for the faults they already name, apart from the short stored block and a file cut inside IDAT, which now get the more exact reasons. What remains to be confirmed is that the shipped images satisfy the stricter rules. They should, since the editor decodes them at start and an inflater already insists on the length complement. Only the rule about a second IDAT goes beyond what decoding requires, and it restates what the function's comment promises.

@@ -1,6 +1,7 @@
 // The PNG files the editor reads at every start: what the build's writer makes
 // reads back as the pixels Qt's own writer would have kept, and the files in
-// `images` are in the form that is cheapest to decode.
+// `images` are in the form that is cheapest to decode. The check of that form is
+// itself tried on files with one part spoilt.
 #include "test_support.h"
 
 #include "cell_types.h"
@@ -32,9 +33,17 @@
     return qFromBigEndian<quint32>(bytes.constData() + at);
 }
 
+// Where the parts of a cheap file lie: IDAT after the signature and IHDR, the
+// zlib stream after IDAT's length and type, and the first deflate block after
+// the stream's two header bytes.
+constexpr qsizetype IDAT_AT = 8 + 25;
+constexpr qsizetype STREAM_AT = IDAT_AT + 8;
+constexpr qsizetype BLOCK_AT = STREAM_AT + 2;
+
 // What makes a file cheap to decode, or why it is not: one IDAT chunk after
 // IHDR, 8-bit RGBA without interlace, stored deflate blocks only, and no row
-// filter. On success `rows` is the number of rows seen.
+// filter. On success `rows` is the number of rows seen. The checksums are not
+// looked at: Qt's reader checks them.
 QString costly_part(const QByteArray &png, int *rows = nullptr)
 {
     if (!png.startsWith("\x89PNG\r\n\x1a\n"))
@@ -45,10 +54,13 @@
     const int height = int(be32(png, 20));
     if (png.mid(24, 5) != QByteArray("\x08\x06\x00\x00\x00", 5))
         return QStringLiteral("not 8-bit RGBA without interlace");
-    const qsizetype idat = 8 + 25;
-    if (png.mid(idat + 4, 4) != "IDAT")
+    if (png.mid(IDAT_AT + 4, 4) != "IDAT")
         return QStringLiteral("the pixels are not in one IDAT right after IHDR");
-    const QByteArray stream = png.mid(idat + 8, be32(png, idat));
+    const qsizetype idat_bytes = qsizetype(be32(png, IDAT_AT));
+    const qsizetype idat_end = STREAM_AT + idat_bytes + 4;
+    if (idat_end > png.size())
+        return QStringLiteral("IDAT ends early");
+    const QByteArray stream = png.mid(STREAM_AT, idat_bytes);
     QByteArray raw;
     qsizetype at = 2;
     for (bool last = false; !last;) {
@@ -59,6 +71,11 @@
             return QStringLiteral("a compressed deflate block");
         last = head & 1;
         const int length = quint8(stream[at + 1]) | quint8(stream[at + 2]) << 8;
+        const int complement = quint8(stream[at + 3]) | quint8(stream[at + 4]) << 8;
+        if ((length ^ complement) != 0xffff)
+            return QStringLiteral("a stored block with a damaged length");
+        if (at + 5 + length > stream.size())
+            return QStringLiteral("the deflate stream ends early");
         raw += stream.mid(at + 5, length);
         at += 5 + length;
     }
@@ -68,9 +85,36 @@
     for (int y = 0; y < height; ++y)
         if (raw[y * row_bytes] != 0)
             return QStringLiteral("row %1 is filtered").arg(y);
+    for (qsizetype chunk = idat_end; chunk + 12 <= png.size();
+         chunk += 12 + qsizetype(be32(png, chunk)))
+        if (png.mid(chunk + 4, 4) == "IDAT")
+            return QStringLiteral("a second IDAT");
     if (rows)
         *rows = height;
     return {};
+}
+
+// A 3 × 2 file from the build's writer, for the cases that spoil a part of it.
+QByteArray example_png()
+{
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(QColor(10, 120, 230, 140));
+    return plain_png(image);
+}
+
+// `png` with one byte replaced.
+QByteArray with_byte(QByteArray png, qsizetype at, int value)
+{
+    png[at] = char(value);
+    return png;
+}
+
+// `png` with a chunk of no data put in, its checksum left at zero.
+QByteArray with_empty_chunk(QByteArray png, qsizetype at, const QByteArray &type)
+{
+    const QByteArray zeros(4, '\0');
+    png.insert(at, QByteArray(zeros + type + zeros));
+    return png;
 }
 
 } // namespace
@@ -81,6 +125,9 @@
     void reads_back_as_qt_would_have_written_it_data();
     void reads_back_as_qt_would_have_written_it();
     void a_null_image_gives_no_file();
+    void names_the_costly_part_data();
+    void names_the_costly_part();
+    void a_file_saved_by_qt_is_costly();
     void the_files_read_at_start_are_cheap_to_decode();
 };
 
@@ -137,6 +184,62 @@
     QCOMPARE(plain_png(QImage()), QByteArray());
 }
 
+void TestPlainPng::names_the_costly_part_data()
+{
+    QTest::addColumn<QByteArray>("png");
+    QTest::addColumn<QString>("costly");
+
+    const QByteArray png = example_png();
+    const qsizetype idat_end = STREAM_AT + qsizetype(be32(png, IDAT_AT)) + 4;
+    QTest::newRow("as written") << png << QString();
+    QTest::newRow("signature") << with_byte(png, 0, 'p') << QStringLiteral("no PNG signature");
+    QTest::newRow("first chunk") << with_byte(png, 12, 'i') << QStringLiteral("no IHDR first");
+
+    const QString format = QStringLiteral("not 8-bit RGBA without interlace");
+    QTest::newRow("16 bits a channel") << with_byte(png, 24, 16) << format;
+    QTest::newRow("no alpha channel") << with_byte(png, 25, 2) << format;
+    QTest::newRow("interlaced") << with_byte(png, 28, 1) << format;
+
+    QTest::newRow("a chunk before IDAT") << with_empty_chunk(png, IDAT_AT, "tEXt")
+        << QStringLiteral("the pixels are not in one IDAT right after IHDR");
+    QTest::newRow("a chunk after IDAT") << with_empty_chunk(png, idat_end, "IDAT")
+        << QStringLiteral("a second IDAT");
+    // All rows are there; the two checksums after them are not.
+    QTest::newRow("cut after the rows") << png.left(idat_end - 8)
+        << QStringLiteral("IDAT ends early");
+
+    QTest::newRow("Huffman codes") << with_byte(png, BLOCK_AT, 3)
+        << QStringLiteral("a compressed deflate block");
+    QTest::newRow("length complement") << with_byte(png, BLOCK_AT + 3, png[BLOCK_AT + 3] ^ 1)
+        << QStringLiteral("a stored block with a damaged length");
+    // An IDAT of 10 bytes ends three bytes into the first block's data.
+    QTest::newRow("short stream") << with_byte(png, IDAT_AT + 3, 10)
+        << QStringLiteral("the deflate stream ends early");
+    QTest::newRow("a row too few") << with_byte(png, 23, 3)
+        << QStringLiteral("26 bytes of rows for 3 x 3");
+    QTest::newRow("row filter") << with_byte(png, BLOCK_AT + 5, 1)
+        << QStringLiteral("row 0 is filtered");
+}
+
+void TestPlainPng::names_the_costly_part()
+{
+    QFETCH(QByteArray, png);
+    QFETCH(QString, costly);
+    int rows = -1;
+    QCOMPARE(costly_part(png, &rows), costly);
+    QCOMPARE(rows, costly.isEmpty() ? 2 : -1);
+}
+
+void TestPlainPng::a_file_saved_by_qt_is_costly()
+{
+    // So a tile saved again by an ordinary writer does not pass for a cheap one.
+    QImage tile(NATIVE_CELL_SIZE, NATIVE_CELL_SIZE, QImage::Format_ARGB32);
+    tile.fill(QColor(10, 120, 230, 140));
+    const QByteArray png = saved_by_qt(tile);
+    QVERIFY(!read_back(png).isNull());
+    QVERIFY(!costly_part(png).isEmpty());
+}
+
 void TestPlainPng::the_files_read_at_start_are_cheap_to_decode()
 {
     const QDir images(level_widget::images_folder());
@@ -146,8 +249,11 @@
             names << QString::fromLatin1(CELL_TO_IMAGE[cell]);
     QCOMPARE(names.size(), 77);
     for (const QString &name : names) {
-        const QString costly = costly_part(read_file(images.filePath(name)));
+        const QByteArray png = read_file(images.filePath(name));
+        const QString costly = costly_part(png);
         QVERIFY2(costly.isEmpty(), qPrintable(name + QStringLiteral(": ") + costly));
+        // The right form is not enough: a wrong checksum shows only here.
+        QVERIFY2(!read_back(png).isNull(), qPrintable(name + QStringLiteral(": unreadable")));
     }
 }
 
